Format, AppendFormat, Replace and direct buffer writes are the string calls that cost the most on long texts, so they are where speed work would land. The tests are too weak there to protect such work. The 5002-character Format result is checked by its length and end characters alone, and the replacement that inserts longer text has a single match. Please pin down exact results for long and growing wide and narrow formats, repeated and self-referencing appends, replacements with several matches, and a completely filled buffer. The string classes themselves must stay unchanged, and present checks must remain.

This is a test program, so it has no hot path of its own to speed up. What it can do is make speed work on the string classes safe. The usual ways to make such a class faster are to format into existing storage, to append without a temporary, and to replace in place. Each of them has typical mistakes that show up as wrong text, so I want the tests to compare whole texts in those situations.

The weakest check is the one on the large Format result. It asserts a length of 5002, then L'[' at index 0 and L']' at index 5001. A Format that loses or repeats a block in the middle while growing, but still ends at 5002 characters, passes all three assertions. Comparing s.Str() with the bracketed 5000-character text closes that hole. The old assertions stay, because they give a more readable failure when only the length is wrong.

One large size also says little about the sizes where a buffer is exactly full. I don't want the test to name a buffer size, since that is an implementation detail and may change. Instead I format texts of every length from 0 to 1100, so the results run from 2 to 1102 characters and cross the usual power-of-two sizes up to 1024. The same CString is reused throughout, so its result drops from 5002 characters to the two characters of "[]" on the first pass. A version that keeps its storage but forgets to shorten the text fails right there. I stop at the first failure and print the length, because hundreds of repeated failures would help nobody.

AppendFormat deserves its own test. The nearby check starts from L"a" and appends once, which says nothing about text accumulated over many calls. Five hundred appends of a number and a comma, compared with a std::wstring built alongside, cover that. The second case passes the string as its own argument. Today AppendFormat formats into a separate tail and then adds it to m_text, so L"ab" with the format L"|%s" becomes L"ab|ab". A version that formats straight into the string's own storage could overwrite or move the text while %s is still reading it, and this input would expose that.

I leave out the matching case for Format, where a string is formatted into itself. The declarations do not promise that it works, and whether it does depends on how FormatArgs stores its result, which would still have to be checked. A test should not turn an accident into a contract.

For Replace, the neighbouring text check changes one L"dir" into L"folder", so a single match grows the string. With several matches, every later position shifts, and that is where an in-place version goes wrong. I use L"XbX", which has a match at each end. Replacing L"X" with L"XX" must return 2 and give L"XXbXX", which also shows that inserted text is not searched again. Replacing L"XX" with L"y" must then return 2 and give L"yby", which covers the shrinking direction.

The buffer check just above the new one releases with an explicit length of 3. The case I add asks for 3000 characters, fills all of them, writes the terminator at index 3000 and releases without a length. GetBuffer is documented to give room for the requested characters plus the terminator, so this write is allowed and the result must be exactly 3000 characters. An allocation that is one character short, or a release that stops early, is what it guards against.

CStringA has a separate Format, so the wide checks do not protect it. The narrow assertions here work on "size=1099511627776", which is 18 characters long. I add the 5000-character bracketed text for it too, again compared in full. I don't measure time anywhere, because timing assertions depend on the machine and fail at random. Exact results are what a faster version has to preserve, and the added loops are small enough to keep the tests quick.

@@ -66,6 +66,16 @@
     ASSERT_EQ(5002, s.GetLength());
     EXPECT_EQ(L'[', s[0]);
     EXPECT_EQ(L']', s[5001]);
+    // The middle has to survive the growth too, not just the two ends.
+    EXPECT_TRUE(s.Str() == L"[" + big + L"]");
+
+    // Every length in turn, so that some result exactly fills whatever buffer Format starts with. The
+    // first pass also cuts the reused string from 5002 characters to 2.
+    for (int length = 0; length <= 1100; ++length) {
+        const std::wstring text(length, L'y');
+        s.Format(L"[%s]", text.c_str());
+        ASSERT_TRUE(s.Str() == L"[" + text + L"]") << "length " << length;
+    }
 
     s = L"a";
     s.AppendFormat(L"%d%s", 7, L"b");
@@ -82,6 +92,23 @@
     // A missing entry empties the string instead of leaving its old text.
     s.Format(8999u, 1);   // no such entry
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// Long texts are built by appending piece by piece, so the text so far must survive every call.
+TEST(CStringFormat, AppendFormatKeepsTheTextSoFar)
+{
+    CString s;
+    std::wstring expected;
+    for (int i = 0; i < 500; ++i) {
+        s.AppendFormat(L"%d,", i);
+        expected += std::to_wstring(i) + L",";
+    }
+    EXPECT_TRUE(s.Str() == expected);
+
+    // The string may be its own argument: its old text is read before anything is added to it.
+    s = L"ab";
+    s.AppendFormat(L"|%s", s);
+    EXPECT_STREQ(L"ab|ab", s.GetString());
 }
 
 TEST(CStringLoad, LoadsExactTextAndReportsMissingEntries)
@@ -133,6 +160,13 @@
     // An empty search text replaces nothing and returns 0.
     EXPECT_EQ(0, s.Replace(L"", L"x"));
 
+    // Several matches, growing and then shrinking the string. Inserted text is not searched again.
+    CString r(L"XbX");
+    EXPECT_EQ(2, r.Replace(L"X", L"XX"));
+    EXPECT_STREQ(L"XXbXX", r.GetString());
+    EXPECT_EQ(2, r.Replace(L"XX", L"y"));
+    EXPECT_STREQ(L"yby", r.GetString());
+
     CString t(L"  padded \t");
     t.Trim();
     EXPECT_STREQ(L"padded", t.GetString());
@@ -165,6 +199,13 @@
     // GetBufferSetLength(5) set the length to 5, and ReleaseBuffer(3) cuts it to 3, giving "123".
     s.ReleaseBuffer(3);
     EXPECT_STREQ(L"123", s.GetString());
+
+    // All 3000 characters are used, and the terminator goes into the extra place behind them.
+    buffer = s.GetBuffer(3000);
+    wmemset(buffer, L'z', 3000);
+    buffer[3000] = L'\0';
+    s.ReleaseBuffer();
+    EXPECT_TRUE(s.Str() == std::wstring(3000, L'z'));
 }
 
 TEST(CStringA, FormatsNarrowAndConverts)
@@ -181,4 +222,9 @@
     EXPECT_EQ(4, a.Find('='));
     EXPECT_STREQ("size", a.Left(4).GetString());
     EXPECT_STREQ("1099511627776", a.Mid(5).GetString());
-}
+
+    // The narrow Format has to grow for long texts as well.
+    const std::string big(5000, 'x');
+    a.Format("[%s]", big.c_str());
+    EXPECT_TRUE(a.Str() == "[" + big + "]");
+}
